The time rule for a one-time event lasting several days is only half checked. The value table tries the morning of a later day and the evening of an earlier day. It has no case before the begin on the first day, after the end on the last day, or for a type-3 event on the evening of its first day. It also always passes 'C' as the type-3 letter, although the rule accepts 0 for "no such type". Please cover these cases, and check first and last days through the lookup by time as well. A mistake there would make a click pick the wrong event.

The table in the `EventAtTime` test runs each case through `OneTimeEventAt` and `RecurringEventAt`. Its events of several days sit in the last three rows. A type 'A' event begun the day before covers 800, a type 'C' event with the same dates does not, and a type 'A' event that goes on tomorrow still covers 2300. All three show where the rule widens the event's times, or where type 3 stops it from doing so on a later day. None of them shows where the widening has to end.

That matters because a wrong rule could pass. Suppose `OneTimeEventAt` treated any event of several days as covering each of its days completely, except for type 3. The three rows would still give true, false and true. The documented rule is narrower: the event runs from the start of its later days and to the end of its earlier ones. So the first day still begins at `BeginTime`, and the last day still ends at `EndTime`.

The second gap is the last argument. The call passes the literal 'C' for every row, while the header says the letter is 0 when there is no type 3. In that situation a 'C' event is an ordinary event and has to be widened like an 'A' event. With a fixed literal the table cannot express this, so the letter has to become part of a case. I give it a default of 'C', placed last in the struct, so the existing rows keep their text and their meaning, and only the two rows without a type-3 letter spell out a value. A separate test for the value 0 would need its own copy of the event set-up and the call, which seems worse than one optional column.

Two rows show the effect of the letter. For a 'C' event from `day - 1` to `day` at 1000-1030 and a window of 800-814, the present call with 'C' gives false, because the event keeps its begin of 1000. The same event and window with '\0' must give true, since the event then runs from the start of its last day. In the same way, a 'C' event from `day` to `day + 1` at 2300-2314 is false with 'C' and true with '\0'.

The two limits for type 'A' follow from the same rule. On the first day, an event at 1000-1030 has not begun by 814, so 800-814 gives false. On the last day it is over at 1030, so 1100-1114 gives false. `RecurringEventAt` gets no day, and the 30-minute span holds 814, 1114 or 2314 in none of these rows, so its expected value is false in each new row.

The value table does not show that the lookup reaches the rule with the right day and type letter. I therefore also want a test through `FindEventAtTime`, with four events at 1500-1600: two of type 'A' and two of type 'C', one of each beginning today and one of each ending today. Each event belongs to a different person, so the initials select one event and the record number shows which one answered. For "JS", whose event begins today, 1400 gives 0 and 2300 gives 1. For "MK", whose event ends today, 600 gives 2 and 1700 gives 0. The type 'C' events are found at 1530 but not at 2300 or 600. I keep the looked-up day at today and vary the event dates instead, which keeps the set-up close to the neighbouring tests.

Two comments and the failure text need attention as well. One comment says the last argument is 'C', and the other counts three events spanning two days; both become false, and I would rather drop the count than raise it. The present failure text prints dates and times but no type, so the 'A' and 'C' rows begun the day before would print the same message. With rows that differ only in the type-3 letter this gets worse, so the message should name the event type and say whether a type-3 letter was in force.

Nothing in the program has to change, because the expected values come from the rule as the header states it. The lookup test leaves type 3 as the fixture sets it up, with the letter 'C'. The case without a type-3 letter stays at the level of the rule, where the argument can be passed directly. How the lookup derives that letter from the type names is something I would still have to check before testing it there.

@@ -107,6 +107,33 @@
   EXPECT_EQ(FindEventAtTime(today, 600, 614, false, "JS").RecNum, 0);
   EXPECT_EQ(FindEventAtTime(today, 1730, 1744, false, "JS").RecNum, 4);
   EXPECT_EQ(FindEventAtTime(today, 1730, 1744, false, "AB").RecNum, 0);
+}
+
+TEST_F(FindEventTest, ALongEventKeepsItsBeginOnTheFirstDayAndItsEndOnTheLast) {
+  const int today = State.Today;
+  // All four events have the same times and each has its own person, so the initials choose the
+  // event and the record number tells which one was found.
+  WriteSchedule({WithTimes(OneTime(today, today + 1, 'A', "Begins today", {"JS"}), 1500, 1600),
+                 WithTimes(OneTime(today - 1, today, 'A', "Ends today", {"MK"}), 1500, 1600),
+                 WithTimes(OneTime(today, today + 1, 'C', "Type 3 begins today", {"AB"}), 1500, 1600),
+                 WithTimes(OneTime(today - 1, today, 'C', "Type 3 ends today", {"CD"}), 1500, 1600)});
+  const struct {
+    const char* who;
+    int from, to;
+    int32_t want;
+  } cases[] = {
+      {"JS", 1400, 1414, 0},  // not begun yet
+      {"JS", 2300, 2314, 1},  // runs to the end of its first day
+      {"MK", 600, 614, 2},    // runs from the start of its last day
+      {"MK", 1700, 1714, 0},  // over
+      {"AB", 1530, 1544, 3},  // type 3 keeps its times on the first day
+      {"AB", 2300, 2314, 0},
+      {"CD", 600, 614, 0},    // and on the last
+      {"CD", 1530, 1544, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEventAtTime(today, c.from, c.to, false, c.who).RecNum, c.want) << c.who << " at " << c.from;
+  }
 }
 
 TEST_F(FindEventTest, APrivateEventOfOthersIsPassedOverWithANotice) {
@@ -345,6 +372,7 @@
     char type;
     int from, to;
     bool oneTime, recurring;
+    char type3 = 'C';  // the type-3 letter, '\0' when there is none
   } cases[] = {
       {day, day, 1000, 1030, 'A', 1015, 1015, true, true},      // inside
       {day, day, 1000, 1030, 'A', 1030, 1030, true, true},      // ends at the click: `to` decides
@@ -355,15 +383,22 @@
       {day - 1, day, 1000, 1030, 'A', 800, 814, true, false},   // runs from the start of a later day
       {day - 1, day, 1000, 1030, 'C', 800, 814, false, false},  // but not a type-3 event
       {day, day + 1, 1000, 1030, 'A', 2300, 2314, true, false}, // runs to the end of an earlier day
+      {day, day + 1, 1000, 1030, 'C', 2300, 2314, false, false},  // again not a type-3 event
+      {day, day + 1, 1000, 1030, 'A', 800, 814, false, false},    // the first day starts at its begin
+      {day - 1, day, 1000, 1030, 'A', 1100, 1114, false, false},  // the last day stops at its end
+      {day - 1, day, 1000, 1030, 'C', 800, 814, true, false, '\0'},    // no type 3: 'C' is like 'A'
+      {day, day + 1, 1000, 1030, 'C', 2300, 2314, true, false, '\0'},  // at both ends
   };
   for (const auto& c : cases) {
     const TEventRecord rec = WithTimes(OneTime(c.beginDate, c.endDate, c.type, "E"), c.begin, c.end);
-    // The last argument names the type that keeps its times on every day. With 'C' the event begun
-    // the day before does not cover 800, while the same event of type 'A' does.
-    EXPECT_EQ(OneTimeEventAt(rec, day, c.from, c.to, 'C'), c.oneTime)
-        << c.beginDate << ".." << c.endDate << " " << c.begin << "-" << c.end << " at " << c.from << "-" << c.to;
-    // The recurring rule gets no day and looks at the times alone. That is why the three events
-    // spanning two days fail here, whatever their dates say.
+    // The last argument names the type that keeps its times on every day. With 'C' the type 'C'
+    // event begun the day before does not cover 800, while the same event of type 'A' does; with
+    // '\0' no type is special and both cover it.
+    EXPECT_EQ(OneTimeEventAt(rec, day, c.from, c.to, c.type3), c.oneTime)
+        << c.beginDate << ".." << c.endDate << " " << c.begin << "-" << c.end << " at " << c.from << "-" << c.to
+        << ", type " << c.type << (c.type3 == '\0' ? " without" : " with") << " a type-3 letter";
+    // The recurring rule gets no day and looks at the times alone. That is why the events spanning
+    // two days fail here, whatever their dates say.
     EXPECT_EQ(RecurringEventAt(rec, c.from, c.to), c.recurring) << c.begin << "-" << c.end << " at " << c.from;
   }
 }
